CSkinPicture::Load takes a picture name or an object that hands over a finished image. A script or component that holds a picture's bytes in a stream is turned away, although the same bytes load when a name leads to them. Let an object that is a stream work as a source too, with the same outcome for the same bytes as a name gives. Reading starts at the stream's current position, and more than 32 MiB is refused, as for files and the web. An object that offers a finished image keeps being used that way.

Load has two kinds of source today. A VT_BSTR source becomes a name, the owner reads the bytes for it, and a switch on ClassifyPicture decides what to do with them. A VT_DISPATCH or VT_UNKNOWN source is asked for IPicture, and Load returns false at once when QueryInterface does not give one. So an object that holds a complete GIF file, but only exposes it through com::IStream, fails before anybody looks at its bytes.

That is an awkward gap, because streams are already the way this program passes module resources around: CSkinResources::OpenModuleStream hands out a com::IStream for a picture resource. The decoding side also needs nothing more than bytes. What is missing is a step that turns a stream into bytes, and a way to reach the classification from a source that has no name.

I keep IPicture first and ask for com::IStream only when the object gives no IPicture. An object that supports both is therefore still treated as a finished image, and if its GetImage fails, Load still returns false instead of trying the stream. Asking for the stream first would change the result for such objects, and the request is to extend what Load accepts, not to reinterpret sources that work now.

The switch on PictureKind sits inside the name branch, so I need its rules in two places. Copying it would let names and streams drift apart, for example on whether an icon counts as loaded. A free function does not fit well, because the code increments owner.decoded_, which is private to CSkinResources and open to CSkinPicture as a friend. A new member would need a declaration in the header. A local lambda in Load, loadBytes, has the access Load has and keeps the change in this one file.

The lambda keeps the three outcomes. WithoutBitmap returns true without touching image_, Unknown returns false, and Bitmap counts the attempt in decoded_ before it decodes and then reports whether image_ is non-null. The name branch becomes a single return that is false when the owner finds no bytes and otherwise gives the lambda's answer, which matches what the switch returns.

For reading, I loop in chunks of 64 KiB until a Read delivers nothing. I do not trust Size for this, because it describes the whole stream and not what remains after the current position, and a foreign implementation may not support it. A short read must not count as the end either, since a stream may legally deliver fewer bytes than requested. I also reject a done count larger than the chunk, because append would otherwise quietly take only the bytes that exist and continue with data that does not match the count. A failed Read gives up on the whole picture, so a truncated file is not decoded by accident.

The total is checked against kMaxPictureBytes after each chunk. That constant is 32 MiB and is already the bound for picture bytes from files and the web, so I include no second number. Exactly 32 MiB passes and one byte more is refused, and an endless stream stops after at most one chunk past the limit.

Take a 70000-byte GIF in a stream positioned at its start. Today QueryInterface for IPicture fails and Load returns false with no Read call. With the new code, if every Read fills its buffer, the first returns 65536 bytes, the second 4464 and the third 0. The 70000 bytes then go through ClassifyPicture and DecodeSkinPicture, and Load returns true if they decode. A stream holding an icon file also returns false today; afterwards it returns true and has no bitmap, just as an icon reached by name does.

I read from the current position and do not rewind, because a caller may have the picture in the middle of a larger stream. The consequence is that a stream already read to its end yields an empty string, which ClassifyPicture probably calls Unknown, so Load returns false; loading twice from one stream needs a seek by the caller in between. Stream pictures get no name in this path, so they are not entered in owner.pictures_, which is also how picture objects behave. The comment at the top of the file describes the accepted sources, so it has to mention the stream.

A test should pin that a stream of a small bitmap loads with the right size and raises PicturesDecoded by one, and that LivePictures stays as it was. It should also use a stream that returns a few bytes per Read, one whose Read fails halfway, one that exceeds 32 MiB, and an object with both interfaces to fix the precedence. One point still has to be checked: the program's own CResourceStream should report success, not a failure code, when it is read at its end, because the loop depends on that.

@@ -1,12 +1,13 @@
 /*
  * Holds one picture as an RGB32 image and paints it whole, in part, stretched or in pieces. Load
- * takes either a name, whose bytes come from the owner and are classified before decoding, or an
- * object that hands over a finished image. Named pictures enter the owner's table during Load and
+ * takes a name, whose bytes come from the owner, a stream of such bytes, or an object that hands over
+ * a finished image; bytes are classified first. Named pictures enter the owner's table during Load and
  * leave it in the destructor. Draw reads the image and keeps one copy with the transparent colour
  * cleared.
  */
 #include "skin/resources/CSkinPicture.h"
 
+#include "platform/com/Stream.h"
 #include "platform/picture/PictureLoader.h"
 #include "skin/resources/CSkinResources.h"
 #include "skin/resources/ImageDraw.h"
@@ -50,6 +51,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The bytes from the stream's current position to its end; nullopt when a read fails or there are
+// more than kMaxPictureBytes of them.
+std::optional<std::string> ReadPictureStream(com::IStream& stream)
+{
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    for (;;) {
+        com::ULONG done = 0;
+        if (com::FAILED(stream.Read(chunk.data(), com::ULONG(chunk.size()), &done)) || done > chunk.size())
+            return std::nullopt;
+        // A short read is not the end yet; one that gives nothing is.
+        if (done == 0)
+            return bytes;
+        bytes.append(chunk, 0, done);
+        if (bytes.size() > kMaxPictureBytes)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CSkinPicture::CSkinPicture() : ComObject(SkinModule()) {}
 
 CSkinPicture::~CSkinPicture()
@@ -70,6 +94,16 @@
     // returning it.
     keyed_ = QImage();
     keyedWith_.reset();
+    // The same rules for the bytes of a name and of a stream.
+    const auto loadBytes = [&](std::string_view bytes) {
+        const PictureKind kind = ClassifyPicture(bytes);
+        if (kind != PictureKind::Bitmap)
+            return kind == PictureKind::WithoutBitmap;
+        // Counts attempts, including those that fail to decode.
+        ++owner.decoded_;
+        image_ = DecodeSkinPicture(bytes);
+        return !image_.isNull();
+    };
     if (source.vt() == com::VT_BSTR) {
         const auto name = platform::utf16ToUtf8(source.bstrVal());
         if (!name || name->empty())
@@ -77,27 +111,22 @@
         name_ = *name;
         owner.pictures_.emplace(name_, this);
         const auto bytes = owner.ReadPictureBytes(name_);
-        if (!bytes)
-            return false;
-        switch (ClassifyPicture(*bytes)) {
-        case PictureKind::WithoutBitmap:
-            return true;
-        case PictureKind::Bitmap:
-            // Counts attempts, including those that fail to decode.
-            ++owner.decoded_;
-            image_ = DecodeSkinPicture(*bytes);
-            return !image_.isNull();
-        case PictureKind::Unknown:
-            return false;
-        }
-        return false;
+        return bytes && loadBytes(*bytes);
     }
     if (source.vt() != com::VT_DISPATCH && source.vt() != com::VT_UNKNOWN)
         return false;
     com::IUnknown* object = source.unknownVal();
+    if (!object)
+        return false;
     com::ComPtr<IPicture> picture;
-    if (!object || com::FAILED(object->QueryInterface(IPicture::kIid, picture.putVoid())) || !picture)
-        return false;
+    if (com::FAILED(object->QueryInterface(IPicture::kIid, picture.putVoid())) || !picture) {
+        // No finished image, but perhaps a stream of a picture's bytes.
+        com::ComPtr<com::IStream> stream;
+        if (com::FAILED(object->QueryInterface(com::IStream::kIid, stream.putVoid())) || !stream)
+            return false;
+        const auto bytes = ReadPictureStream(*stream);
+        return bytes && loadBytes(*bytes);
+    }
     QImage image;
     if (com::FAILED(picture->GetImage(&image)))
         return false;
